The test that only a regular file of a bounded size opens picks some of its expectations by comparing the text of a case's label, so rewording a label that is meant only for the trace changes what is checked. It also spells out the open with its captured error output twice. Each case should state its own expectations, with that repetition gone and every present check kept.

The cases in this test are a table, but the table does not hold everything the loop needs. Whether a read is expected to succeed comes from `std::string(c.shape) == "a regular file"`, and whether the writing modes are tried comes from comparing the same label with "a huge file". The label is otherwise only the text for `SCOPED_TRACE`, so a harmless rewording changes the test. Separately, the sequence of `CaptureStderr`, `file.Open`, `GetCapturedStderr` and `file.Close` appears once for reading and once for the writing modes.

Two rewordings show the problem. If "a regular file" becomes "a plain file", the comparison gives false while the open still returns true, so the read expectation fails although the engine is right. If "a huge file" becomes "an oversized file", the `break` no longer triggers, and the test starts to truncate and append to a file it deliberately leaves alone. With the expectations in the table, the first row carries true for `opensForReading` and the huge row carries false for `triesWriting`, whatever their labels say.

I put both facts into the case struct, as `opensForReading` and `triesWriting`. They come last and have default member initializers, false and true respectively, because only one row differs from each default. The other rows therefore stay as short as they are. Making both fields mandatory would add two more unnamed booleans to every row, which is harder to read. The huge row keeps true for `opensForWriting`, and the existing remark about truncating and appending moves next to the field that says writing is not tried. I could also try writing on the huge file, but that would be a new expectation rather than a simplification, so I leave it out.

For the repeated sequence I use a lambda inside the loop, `openAndClose`, which returns the result of the open together with the captured output. It uses the same `TFile` for all the modes of a case, as the present code does, so reopening a handle after `Close` is still exercised. The output is taken before the file is closed, which is also the present order. The one shift is that the handle now closes before its expectations run instead of after them, for the read and for the writes. That is safe because those expectations look only at the boolean and the captured string. `ReadRegularFile` has a different signature and returns text, so I do not stretch the lambda into a file-wide helper.

The `break` sits inside the loop over modes and fires on the first one, so it amounts to skipping that loop. A `continue` before the loop has the same effect, since nothing follows the mode loop within a case. No new test is needed. What must hold is that the missing, folder, FIFO, device and regular cases still try reading, writing and appending with the same expected results, and that the huge case still tries reading only. The error line checks between the read and the writes work on `readOutput` as before.

@@ -153,8 +153,10 @@
         std::function<void()> make;
         const char* line; // empty: opens (or, missing, fails silently)
         bool opensForWriting;
+        bool opensForReading = false;
+        bool triesWriting = true;
     } cases[] = {
-        {"a regular file", [&] { WriteBytes(folder, "saved"); }, "", true},
+        {"a regular file", [&] { WriteBytes(folder, "saved"); }, "", true, true},
         {"missing", [] {}, "", true},
         {"a folder", [&] { std::filesystem::create_directories(folder / "inside"); }, "is a folder, not a file", false},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0); }, "is a FIFO, not a file", false},
@@ -164,17 +166,24 @@
              WriteBytes(folder, "x");
              std::filesystem::resize_file(folder, size_t(kMaxFileBytes) + 1); // sparse
          },
-         "more than the 268435456 a file may hold", true},
+         // Writing is not tried: truncating it is the writer's right; appending to it does not read it.
+         "more than the 268435456 a file may hold", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         std::filesystem::remove_all(folder);
         c.make();
         TFile file;
-        testing::internal::CaptureStderr();
-        const bool read = file.Open(str("user:shape"), kFileRead);
-        const std::string readOutput = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read, std::string(c.shape) == "a regular file");
+        // Whether the open succeeds, and what it writes to stderr.
+        const auto openAndClose = [&](_eFileMode mode) {
+            testing::internal::CaptureStderr();
+            const bool opened = file.Open(str("user:shape"), mode);
+            const std::string output = testing::internal::GetCapturedStderr();
+            file.Close();
+            return std::pair(opened, output);
+        };
+        const auto [read, readOutput] = openAndClose(kFileRead);
+        EXPECT_EQ(read, c.opensForReading);
         if (*c.line) {
             EXPECT_NE(readOutput.find("ERROR: " + folder.string() + " "), std::string::npos) << readOutput;
             EXPECT_NE(readOutput.find(c.line), std::string::npos) << readOutput;
@@ -182,16 +191,13 @@
         } else {
             EXPECT_EQ(readOutput, "");
         }
-        file.Close();
+        if (!c.triesWriting)
+            continue;
         // Writing and appending: a regular file (or a new one) opens, no other shape does.
         for (_eFileMode mode : {kFileWrite, kFileAppend}) {
-            if (std::string(c.shape) == "a huge file")
-                break; // truncating it is the writer's right; appending to it does not read it
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(file.Open(str("user:shape"), mode), c.opensForWriting) << mode;
-            const std::string writeOutput = testing::internal::GetCapturedStderr();
+            const auto [opened, writeOutput] = openAndClose(mode);
+            EXPECT_EQ(opened, c.opensForWriting) << mode;
             EXPECT_EQ(writeOutput.find("ERROR: ") != std::string::npos, !c.opensForWriting) << writeOutput;
-            file.Close();
         }
     }
     std::filesystem::remove_all(folder);
